When a page sends a HEAD request to one of our custom schemes and the handler answers as it would for GET, body included, we copy the whole body into a memory stream and hand that to the engine. A HEAD response must not carry content, so the copy is wasted. A body too large for the engine even turns a good answer into the unanswered one. Answers to HEAD requests should reach the engine without a body, whether given at once or deferred, with the handler's status and headers kept. Answers to other methods stay as they are.

Today the request's method plays no part in how an answer is built. put_answer takes the environment, the event args and the response, and its put lambda passes each attempt to make_engine_response. To decide on a stream, that function looks only at response.body: if the body is not empty, SHCreateMemStream makes a stream from it. A handler that serves HEAD with the same code as GET, which is a common way to write one, therefore has its full body copied into a stream that the response should not have. RFC 9110, section 9.3.2, says that a server must not send content in the response to HEAD.

Take a HEAD request answered with status 200, a Content-Length header of 5 and the body "hello". Under the present lines, body.size() is 5, so a five-byte stream is created for the response object. Under the new lines, the span passed for the body is empty, the branch that calls SHCreateMemStream is skipped, and the stream pointer stays null. The Content-Length of 5 still makes sense, because for HEAD it may state the length that a GET would have returned, so I leave the headers alone.

The size check makes the second case worse than a wasted copy. If the handler's body for a HEAD request is 4294967296 bytes long, one more than a 32-bit UINT can hold, make_engine_response fails with "the response body is too large for the engine". put then returns false, and put_answer falls back to webhost::unanswered_response(), which is a 500. The page asked only for the headers and gets an error because of bytes it never wanted. With an empty span, the check compares 0 with the limit and passes, so the handler's own answer can go to the engine.

The obvious alternative is to copy the EngineResponse inside put_answer, clear its body and call make_engine_response as before. That would copy the very bytes I want to avoid copying, since put_answer receives the response by const reference. Instead I move the construction into a helper that takes the body as a std::span next to the response. make_engine_response keeps its signature and passes response.body, so its direct callers, such as the Windows tests, get the same result as now. The change of behaviour sits in put_answer, which is where the request is known.

I also considered leaving this to the handlers. Every handler would then have to know the rule, and one that forgets would bring the problem back. The place that answers the engine can apply the rule once for the immediate and the deferred path, because both go through put_answer.

The method has to be read again at answer time, because put_answer has only the args. I ask args for its request and treat a failed call or a null request as not being HEAD, so in that case the body is sent as it is now. read_engine_request already has the logic for reading the method, including the default of "GET" when the engine gives none, so I move that into request_method and use it in both places. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive; a method spelled "head" is a different token and keeps its body.

The cost is a get_Request and a get_Method call for each answer, whatever the method. These calls happen in put_answer, right beside put_Response on the same args object, so they bring no new thread into play. The fallback attempt goes through the same lambda and would lose its body for HEAD as well, but the unanswered response has none, so nothing changes there.

Tests should answer a HEAD request with a non-empty body, once through answer_now and once through deferred_responder, and check that the environment receives a null stream together with the handler's status and header block. The same response to a GET request must still arrive with its stream. A further case should let get_Request fail and expect the body to be sent. The fake args in the existing tests probably need a way to set the request's method, which still has to be checked.

@@ -5,22 +5,35 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "webhost/answer_once.h"
 
 namespace velorin::platform::win32 {
 
+namespace {
+
+// The request's method; "GET" when the engine gives none.
+std::string request_method(ICoreWebView2WebResourceRequest* request) {
+    std::string method;
+    LPWSTR text = nullptr;
+    if (SUCCEEDED(request->get_Method(&text)))
+        method = take_co_string(text);
+    if (method.empty())
+        method = "GET";
+    return method;
+}
+
+}  // namespace
+
 webhost::EngineRequest read_engine_request(ICoreWebView2WebResourceRequest* request) {
     webhost::EngineRequest out;
     LPWSTR text = nullptr;
     if (SUCCEEDED(request->get_Uri(&text)))
         out.address = take_co_string(text);
-    text = nullptr;
-    if (SUCCEEDED(request->get_Method(&text)))
-        out.method = take_co_string(text);
-    if (out.method.empty())
-        out.method = "GET";
+    out.method = request_method(request);
 
     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
     ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
@@ -53,14 +66,18 @@
     return out;
 }
 
-Result<ComPtr<ICoreWebView2WebResourceResponse>> make_engine_response(
-    ICoreWebView2Environment* environment, const webhost::EngineResponse& response) {
-    if (response.body.size() > std::numeric_limits<UINT>::max())
+namespace {
+
+// The response object for `response`, with `body` sent in place of the response's own body.
+Result<ComPtr<ICoreWebView2WebResourceResponse>> make_response_with_body(
+    ICoreWebView2Environment* environment, const webhost::EngineResponse& response,
+    std::span<const std::uint8_t> body) {
+    if (body.size() > std::numeric_limits<UINT>::max())
         return fail(ErrorKind::Runtime, "the response body is too large for the engine");
     // No stream at all for an empty body.
     ComPtr<IStream> stream;
-    if (!response.body.empty()) {
-        stream.Attach(SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
+    if (!body.empty()) {
+        stream.Attach(SHCreateMemStream(body.data(), static_cast<UINT>(body.size())));
         if (!stream)
             return fail(ErrorKind::Os, "SHCreateMemStream failed");
     }
@@ -71,13 +88,32 @@
     return out;
 }
 
+}  // namespace
+
+Result<ComPtr<ICoreWebView2WebResourceResponse>> make_engine_response(
+    ICoreWebView2Environment* environment, const webhost::EngineResponse& response) {
+    return make_response_with_body(environment, response, response.body);
+}
+
 namespace {
 
-// Puts the response, or failing that the unanswered one; false when neither could be made.
+// Whether the answer must go out without its body (RFC 9110, section 9.3.2).
+bool is_head_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
+    ComPtr<ICoreWebView2WebResourceRequest> request;
+    return SUCCEEDED(args->get_Request(&request)) && request &&
+           request_method(request.Get()) == "HEAD";
+}
+
+// Puts the response, or failing that the unanswered one; false when neither could be made. A
+// HEAD request gets the status and headers alone, whatever body the handler gave.
 bool put_answer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
                 const webhost::EngineResponse& response) {
+    const bool head = is_head_request(args);
     auto put = [&](const webhost::EngineResponse& attempt) {
-        auto made = make_engine_response(environment, attempt);
+        std::span<const std::uint8_t> body;
+        if (!head)
+            body = attempt.body;
+        auto made = make_response_with_body(environment, attempt, body);
         return made && SUCCEEDED(args->put_Response(made->Get()));
     };
     return put(response) || put(webhost::unanswered_response());
